The recent-list test for a settings file that cannot be read points TMPDIR at a full folder for the whole test program, then restores the old value by hand. Only the unprivileged child needs that setting. Confine it there, with the same checks, so the test program's own environment is never touched.

The case needs TMPDIR to name noRoom while the unprivileged child tries to read and store the list. At present the parent does this to itself: it saves the old value in oldTmp, calls qputenv, forks the child so that it inherits the variable, and then undoes the change. The undo needs two branches, because a null result from qgetenv means the variable was unset, which is not the same as empty. All of that bookkeeping exists only because the variable is set in the wrong process.

ChildCase::fork also has a form that takes a setup function. It runs in the forked copy before the check, and a false result fails the case. That fits here: the setup sets TMPDIR, and the value disappears with the copy, so the parent has nothing to save or restore. A qScopeGuard around the present restore would tidy the exit path, but it would still change the parent's environment and still need both branches. Calling qputenv as the first statement of the check would also work, but its result would need its own test, whereas setup already has a meaning for failure.

Take a run started with TMPDIR unset. Today oldTmp is null, the parent holds the path of noRoom during the fork, and qunsetenv clears it afterwards. With TMPDIR set to /var/tmp, the else branch puts /var/tmp back. With the setup function, the parent has TMPDIR unset throughout in the first run and /var/tmp throughout in the second, while the child sees noRoom in both. The return value of qputenv, ignored today, now counts: if the variable cannot be set, the case fails for that reason instead of going on with the usual temporary folder.

The child's checks stay as they are: entries() must be empty and storing /c must be refused, with "read" and "stored" as the reports. The chmod that gives noRoom its write permission back still runs in the parent before problem is verified, because file modes, unlike environment variables, outlive the child. No new test is needed, since this case already pins down the behaviour.

@@ -568,20 +568,15 @@
         QVERIFY(chmod(QFile::encodeName(home.parent()).constData(), 0755) == 0);
         QVERIFY(chmod(QFile::encodeName(home.folder()).constData(), 0777) == 0);
         QVERIFY(chmod(QFile::encodeName(home.file()).constData(), 0666) == 0);
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", noRoom.toLocal8Bit());
-        const QString problem = ChildCase::fork(ChildCase::User::Unprivileged, [] {
+        // Runs in the forked copy, before the check: this process keeps the TMPDIR it has, and
+        // there is nothing to put back afterwards.
+        const auto useNoRoom = [noRoom] { return qputenv("TMPDIR", noRoom.toLocal8Bit()); };
+        const QString problem = ChildCase::fork(ChildCase::User::Unprivileged, useNoRoom, [] {
             TempSettings::Store store;
             if (!RecentList(store).entries().isEmpty()) return "read";
             if (RecentList(store).store("/c")) return "stored";
             return "";
         });
-        // A null result from qgetenv means TMPDIR was unset before, so it is unset again rather
-        // than set to empty.
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
         // Write permission is restored before QVERIFY2, because a failing check returns early and
         // would leave the folder with permissions that block cleanup.
         chmod(QFile::encodeName(noRoom).constData(), 0755);
